The fault matrix can run its damaged-line rows for many rounds through NORRIK_FAULT_SWEEP_ROUNDS, but a failure in a long sweep does not tell which round it came from. The sweep also always starts at round 0 with every fault, so repeating one late round means running everything before it. Let the environment choose the first round with NORRIK_FAULT_SWEEP_FIRST and the faults by name with NORRIK_FAULT_SWEEP_FAULTS. A bad first round or an unknown name must fail the test. Failures in the matrix should give the settings that repeat their round, and the printed table should number the damaged-line rounds.

The matrix already has one knob. SweepRounds reads NORRIK_FAULT_SWEEP_ROUNDS, clamps the value to at least 1, and the rows whose fault text contains damage_rate run that many times. The other rows run once. That knob is enough to search for a rare failure, but it gives no help once the search has found one.

The first half of the problem is identification. The round loop prints row.name at the start of each table line, so with fifty rounds the table holds fifty lines that all begin with "damage 1e-4". The clean-read assertion next to it names only the operation. Nothing around the loop puts the round number into a failure, so the reader has to count table lines.

The second half is repetition. The loop starts at round 0 and goes up to the requested count, and the row loop visits every FaultRow. Suppose round 37 of "damage 1e-4" fails. Today the shortest way back to it is NORRIK_FAULT_SWEEP_ROUNDS=38, which also runs 38 rounds of each other damaged-line row and every single-run row.

Each round is worth naming because its number decides the damage. The seed is 1000 * round + i + 1, where i is the operation's index. Round 37 therefore gives seed 37001 to the first operation and 37002 to the second, whichever rounds ran before it. Starting the loop at 37 is enough to get those seeds again, so I leave the formula alone and only state this property in a comment beside it.

I put the settings into a small Sweep structure, filled by ReadSweep from three raw strings. ReadSweep does not call getenv itself, because then its tests can pass values directly and need not alter the process environment. The matrix is the one place that reads the variables, and it passes the names of its own rows as the list of known faults.

NORRIK_FAULT_SWEEP_ROUNDS keeps its lenient parsing: an unset, empty or non-numeric value still gives one round. Somebody may already set it, and its meaning should not shift. The old comment says "a few by default", although the code returns 1, so the new comment states the real default.

The two new variables are strict, because a quiet fallback would defeat their purpose. If NORRIK_FAULT_SWEEP_FIRST=3x became round 3 or round 0, a developer would see a pass and believe the failure was gone. A misspelt fault name is worse: it would match no row, and the matrix would pass without doing anything. Both cases make ReadSweep return false with a reason, and the matrix asserts on that result before any row runs.

The first round is limited to 1000000. The seed expression multiplies the round by 1000 in int, so a much larger start would overflow before the cast to uint32_t. I also write the loop condition as round - first < count, which avoids adding a large count to a large start.

Fault names contain spaces, as in "damage 1e-4", so the list is separated by commas and spaces around each name are trimmed. With NORRIK_FAULT_SWEEP_FAULTS=" damage 1e-4 ,none" both rows run and the others are skipped. The order in the variable does not matter, since the matrix still walks its own table. An empty list means every row, just as an unset variable does.

A first round applies only to the damaged-line rows. A row such as "flood" runs once, as round 0, whatever NORRIK_FAULT_SWEEP_FIRST says. Shifting it would change its seed without giving it more coverage. FaultRow gets a Swept member for this distinction, because the loop, the table label and the repeat text all need the same answer.

I considered a filter by operation as well, which would narrow a repeat further. I decide against it because the operations are not independent: the delete operation removes the newest card picture, and the clean-up after each row counts on about two pictures remaining there. Running delete without the take before it would probably drain the card over several rows. Keeping whole rows preserves that order.

For the failure text I use SCOPED_TRACE at the top of the round. It attaches to each assertion that fails inside that scope, so the individual messages need no change. For round 37 of "damage 1e-4" it adds NORRIK_FAULT_SWEEP_FAULTS='damage 1e-4' NORRIK_FAULT_SWEEP_FIRST=37 NORRIK_FAULT_SWEEP_ROUNDS=1, which can be pasted in front of the test command. The explicit rounds value matters because the shell may still export the large count. The table label for the same round becomes "damage 1e-4 #37", while rows that run once keep their plain name.

A repeated round is not an exact replay of the whole sweep. The fixture starts each test with a fresh camera, whereas in the long run earlier rounds have already toggled settings and taken pictures. The seeds match, but a failure that needs that accumulated state may not return. In that case a lower first round with a higher count brings back part of the history, which is another reason to keep the two numbers separate.

The tests should pin down the settings rather than the camera. They cover unset and empty values, a narrowed selection with a row left out, and the limit of 1000000 together with values that must be refused, including a name in the wrong case. They also compare the repeat text exactly for a swept row and for a single-run row, since a wrong variable name there would send someone to the wrong round. With none of the variables set, the matrix runs the same rows, rounds and seeds as today, and the visible difference is the #0 in the damaged-line labels.

@@ -3,6 +3,7 @@
 // codes and misfit replies become the table's codes, late replies are kept, a
 // pulled line is recovered in the same session, and the fault matrix: every
 // fault at every camera operation, with status, time, data and camera state.
+// The matrix takes its rounds and rows from the environment; see Sweep below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,12 +380,64 @@
   const char* faults;  // KEY=VALUE lines, as the emulator's control file takes them
   bool mustSucceed;    // a fault the driver rides out
   bool camera = false; // a condition of the camera, which shows in what it reports
+  // A damaged-line row: it runs for several rounds, each with its own seeds.
+  bool Swept() const { return std::strstr(faults, "damage_rate") != nullptr; }
 };
 
-// How many rounds the damaged-line rows run: a few by default, many in the long sweep.
-int SweepRounds() {
-  const char* n = std::getenv("NORRIK_FAULT_SWEEP_ROUNDS");
-  return n ? std::max(1, std::atoi(n)) : 1;
+// Which part of the matrix runs. The environment sets it, so that one round of a
+// long sweep can be run again without the rounds before it:
+//   NORRIK_FAULT_SWEEP_ROUNDS  how many rounds the damaged-line rows run (default 1)
+//   NORRIK_FAULT_SWEEP_FIRST   the number of their first round (default 0)
+//   NORRIK_FAULT_SWEEP_FAULTS  names of the rows to run, separated by commas (default all)
+struct Sweep {
+  int rounds = 1;
+  int first = 0;
+  std::vector<std::string> faults;  // empty: every row
+
+  bool Runs(const std::string& fault) const {
+    return faults.empty() || std::find(faults.begin(), faults.end(), fault) != faults.end();
+  }
+};
+
+constexpr long kMaxFirstRound = 1000000;  // the seeds, 1000 a round, stay within an int
+
+// Fills sweep from the values of the three variables (null: not set). False, with
+// the reason in error, for a bad first round or a name that is not in known.
+bool ReadSweep(const char* rounds, const char* first, const char* faults, const std::vector<std::string>& known,
+               Sweep& sweep, std::string& error) {
+  sweep = {};
+  if (rounds) sweep.rounds = std::max(1, std::atoi(rounds));
+  if (first && *first) {
+    char* rest = nullptr;
+    const long n = std::strtol(first, &rest, 10);
+    if (rest == first || *rest || n < 0 || n > kMaxFirstRound) {
+      error = std::string("bad first round: ") + first;
+      return false;
+    }
+    sweep.first = static_cast<int>(n);
+  }
+  const std::string list = faults ? faults : "";
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    std::string name = list.substr(at, end - at);
+    at = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) continue;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      error = "unknown fault: " + name;
+      return false;
+    }
+    sweep.faults.push_back(name);
+  }
+  return true;
+}
+
+// The environment that runs this round of this row alone.
+std::string Rerun(const FaultRow& row, int round) {
+  std::string env = std::string("NORRIK_FAULT_SWEEP_FAULTS='") + row.name + "'";
+  if (row.Swept()) env += " NORRIK_FAULT_SWEEP_FIRST=" + std::to_string(round) + " NORRIK_FAULT_SWEEP_ROUNDS=1";
+  return env;
 }
 
 class FaultMatrix : public DriverHostTest {};
@@ -415,17 +468,28 @@
   std::printf("%-18s", "fault");
   for (const auto& op : ops) std::printf(" | %-13s", op.name);
   std::printf("\n");
-  const int rounds = SweepRounds();
+  std::vector<std::string> names;
+  for (const FaultRow& row : rows) names.push_back(row.name);
+  Sweep sweep;
+  std::string error;
+  ASSERT_TRUE(ReadSweep(std::getenv("NORRIK_FAULT_SWEEP_ROUNDS"), std::getenv("NORRIK_FAULT_SWEEP_FIRST"),
+                        std::getenv("NORRIK_FAULT_SWEEP_FAULTS"), names, sweep, error))
+      << error;
   int failedRiddenOut = 0;
   for (const FaultRow& row : rows) {
-    const bool damage = std::strstr(row.faults, "damage_rate") != nullptr;
-    for (int round = 0; round < (damage ? rounds : 1); ++round) {
+    if (!sweep.Runs(row.name)) continue;
+    const int first = row.Swept() ? sweep.first : 0;
+    const int count = row.Swept() ? sweep.rounds : 1;
+    for (int round = first; round - first < count; ++round) {
+      SCOPED_TRACE("run again with " + Rerun(row, round));
       // Clean results to compare with; the changes of a row come after its reads.
       for (size_t i = 0; i < ops.size(); ++i) {
         reference[i].clear();
         if (!ops[i].changes) ASSERT_EQ(ops[i].run(&block, reference[i]), NRK_OK) << ops[i].name;
       }
-      std::printf("%-18s", row.name);
+      std::string label = row.name;
+      if (row.Swept()) label += " #" + std::to_string(round);
+      std::printf("%-18s", label.c_str());
       for (size_t i = 0; i < ops.size(); ++i) {
         const Operation& op = ops[i];
         tamber::LineFaults lf;
@@ -436,6 +500,7 @@
           ASSERT_TRUE(tamber::ApplyFault(kv.substr(at, end - at), lf, camera->faults)) << row.faults;
           at = end + 1;
         }
+        // From the round and the operation alone: a round run by itself has the same seeds.
         lf.seed = static_cast<uint32_t>(1000 * round + i + 1);
         const std::string before = Snapshot(dir);
         line->SetFaults(lf);
@@ -481,4 +546,55 @@
   EXPECT_EQ(failedRiddenOut, 0);
 }
 
+// ---- The settings of the matrix ----
+
+const std::vector<std::string> kSomeRows = {"none", "flood", "damage 1e-4"};
+
+TEST(FaultSweep, UnsetOrEmptyRunsEveryRowFromRoundZero) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    Sweep s;
+    std::string error;
+    ASSERT_TRUE(ReadSweep(value, value, value, kSomeRows, s, error)) << error;
+    EXPECT_EQ(s.rounds, 1);
+    EXPECT_EQ(s.first, 0);
+    for (const std::string& name : kSomeRows) EXPECT_TRUE(s.Runs(name)) << name;
+  }
+}
+
+TEST(FaultSweep, NarrowsToTheNamedRowsAndRounds) {
+  Sweep s;
+  std::string error;
+  ASSERT_TRUE(ReadSweep("5", "37", " damage 1e-4 ,none", kSomeRows, s, error)) << error;
+  EXPECT_EQ(s.rounds, 5);
+  EXPECT_EQ(s.first, 37);
+  EXPECT_TRUE(s.Runs("damage 1e-4"));
+  EXPECT_TRUE(s.Runs("none"));
+  EXPECT_FALSE(s.Runs("flood"));
+}
+
+// A typing error must not pass as a run that found nothing.
+TEST(FaultSweep, RefusesABadRoundAndAnUnknownRow) {
+  Sweep s;
+  std::string error;
+  EXPECT_TRUE(ReadSweep(nullptr, "1000000", nullptr, kSomeRows, s, error)) << error;
+  for (const char* first : {"seven", "3x", "-1", "1000001"}) {
+    error.clear();
+    EXPECT_FALSE(ReadSweep(nullptr, first, nullptr, kSomeRows, s, error)) << first;
+    EXPECT_NE(error.find(first), std::string::npos) << error;
+  }
+  for (const char* name : {"damage 1e-9", "Flood"}) {
+    error.clear();
+    EXPECT_FALSE(ReadSweep(nullptr, nullptr, name, kSomeRows, s, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+  }
+}
+
+TEST(FaultSweep, AFailureNamesTheSettingsThatRepeatIt) {
+  const FaultRow damaged{"damage 1e-4", "damage_rate=0.0001", true};
+  const FaultRow flood{"flood", "flood_ms=2000", false};
+  EXPECT_EQ(Rerun(damaged, 37),
+            "NORRIK_FAULT_SWEEP_FAULTS='damage 1e-4' NORRIK_FAULT_SWEEP_FIRST=37 NORRIK_FAULT_SWEEP_ROUNDS=1");
+  EXPECT_EQ(Rerun(flood, 0), "NORRIK_FAULT_SWEEP_FAULTS='flood'");
+}
+
 }  // namespace
